The main window tests read painted pixels at one client size, 322 x 242. The resize test checks the client width and the button rectangles, but nothing that was drawn. A background, frame or title strip still painted for the old size would therefore pass unnoticed, although the window can be anything from 100 x 100 to 640 x 480. Please cover painting after a resize: the black background before the first frame, one frame kept through several sizes, and the shown strip with its three buttons at a wider and a narrower window. Existing checks must stay as strict as they are.

The fixture's comment says that the 4-pixel sizing frame leaves a 322 x 242 client area, and that the expected coordinates are based on it. The tests that look at pixels take their image at that size. The resize test does move through several widths, but in its loop it compares the client width and the button rectangles and never takes a picture. Painting after a size change is the gap I want to close.

The gap matters because of how the painter works. stretchBitmap keeps the stretched picture with the bitmap for the next paint of the same size. That is a cache with the size as its key, and a test that paints a bitmap at one size can never catch a picture that is kept too long. The frame goes through that path, and the one-pixel-wide strip bitmap probably does too.

A concrete case shows what is missed today. Suppose a two-colour frame is painted at 322 x 242 and the window then grows to 640 x 480. If the old picture were reused at its own size, column 639 would lie beyond it and could not be red. The present stretch test sets the frame, takes its image at the starting size and stops there, so it would still pass.

With the new test the same mistake fails. At 640 x 480 the inset is 640 / 8 = 80, so columns 0 and 80 must be blue and columns 559 and 639 must be red, each on rows 0, 240 and 479. At 100 x 480 the inset is 12, and the red columns are 87 and 99. Each expected colour follows from a frame of two pixels, blue then red, spread over the whole client area.

I choose an eighth of the width because the scaling is smoothed. The two source pixels blend around the middle of the window, so exact colours can be expected only well away from it. The existing stretch test already relies on points that keep clear of the seam, and an eighth keeps at least as far from it on both sides. A colour tolerance would avoid the question, but it would also make the check weaker.

The order of the sizes is deliberate. The frame starts at 322 x 242, goes to 640 x 100, then to 640 x 480, then to 100 x 480, and ends back at 322 x 242. The step to 640 x 480 changes the height alone, and the step to 100 x 480 changes the width alone, so a comparison that forgets either dimension has a step that can expose it. The return to the first size covers a picture made for an earlier size.

Each size is painted twice. The first paint has to make a new stretched picture, and the second one may use the kept picture. Both must give the same colours, so the loop covers the cache when it should be refreshed and when it should be used. The frame is set once, before the loop, because a fresh bitmap at every size would have no old picture to reuse and would defeat the test.

Before the first frame the window is black apart from the status text. After the checks at the starting size I resize to 640 x 480 and then to 100 x 100, and look at the four corners each time. The larger size shows whether newly gained columns and rows are filled, and the smaller one shows whether the limits of the painted area shrink correctly. The corners stay clear of the status text, which the existing test looks for from column 10 and row 20. I leave the glyph counts alone, since they depend on the font and say nothing about the size.

The strip needs its own test because two things change with the width: the gradient has to reach the new right end, and two of the buttons have to be drawn at new places. I take one image at the starting width, so that a stretched strip can already exist, and then go to 640 and to 100 columns. The chosen columns include the 2-pixel gap between settings and hide, such as column 624 at width 640 and column 84 at width 100, as well as the last column.

For the buttons I state the rectangles as literals and compare the painted pixels with the button bitmaps there. Reading the positions back from theApp would let a wrong rectangle and a wrong drawing agree with each other. At width 640 settings must appear from column 610 and hide from column 625; at width 100 they start at 70 and 85. Close stays at (2, 2). I also check that row 17 is black at the right end, so the strip does not grow in height.

All of this needs a reliable way to set a client size. The resize loop does it by hand today, with 8 added to the width and a fixed outer height of 208. I move that into a fixture helper, resizeClient, which also runs the pending events and compares the whole client rectangle. The existing width check therefore becomes stricter, because the height and the origin are compared too.

The helper keeps the window's top-left corner at (100, 100), where the fixture creates it, instead of moving it to (0, 0) as the resize loop does. For a client width of 640 and a height of 200 the outer rectangle is now {100, 100, 748, 308} instead of {0, 0, 648, 208}. The button rectangles are measured inside the client area, so their expected values do not change. I keep the literal 8 and do not ask the program for its frame size, so the check does not depend on the value it is checking.

Setting the frame is the other repeated step. Two tests lock frameLock, store the bitmap with its width and height and clear the status text, and the new stretch test would be the third. setFrame does it in one place and takes the dimensions from the bitmap itself, so 2 x 1 and 322 x 242 no longer have to be written next to it. It asserts that the bitmap exists before reading from it, and its lock is released on return, so that the painting that follows can take the lock itself.

I do not turn the pixel-for-pixel test into a loop over sizes. It proves that a frame of the client area's own size is not scaled, and the new risk is a picture kept across a size change, which the two-colour frame shows with far fewer comparisons. What still has to be checked is that the new tests pass on the offscreen platform. I expect them to, since 640 x 480 and 100 x 100 are the limits of the client area and the window should accept them unchanged.

@@ -64,8 +64,8 @@
 }
 
 // Gives each test a new application object and a shown window at (100, 100), 330 x 250 outside.
-// The sizing frame takes 4 pixels a side, which leaves the 322 x 242 client area that the expected
-// coordinates below are based on.
+// The sizing frame takes 4 pixels a side, which leaves a client area of 322 x 242. The expected
+// coordinates below are based on that size, except where a test calls resizeClient.
 class MainWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -95,6 +95,27 @@
         return image;
     }
 
+    // Gives the window a client area of this size and leaves its top-left corner at (100, 100).
+    // The rectangle is the outer one, so 8 is added for the frame on both sides.
+    void resizeClient(std::int32_t width, std::int32_t height) {
+        setWindowPos(window, false, {100, 100, 100 + width + 8, 100 + height + 8});
+        processEvents();
+        EXPECT_EQ(clientRect(window), (Rect{0, 0, width, height}));
+    }
+
+    // Hands a frame to the application object and clears the status text. Both are shared with the
+    // frame worker and change together under this lock, and so do the width and height, which must
+    // match the bitmap whenever a reader holds it. The lock ends with the call, so that painting
+    // can take it itself.
+    void setFrame(std::unique_ptr<Bitmap> frame) {
+        ASSERT_NE(frame, nullptr);
+        boost::mutex::scoped_lock lock(theApp->frameLock);
+        theApp->frameWidth = frame->width();
+        theApp->frameHeight = frame->height();
+        theApp->frameBitmap = std::move(frame);
+        theApp->statusText.clear();
+    }
+
     // Built with the fixture, before SetUp runs, and kept until the test is over, so the closing
     // test can read back what was written to the file.
     ScopedConfigFile config;
@@ -115,11 +136,7 @@
         {640, {610, 2, 623, 15}, {625, 2, 638, 15}},
     };
     for (const auto& c : cases) {
-        // The rectangle is the outer one, so 8 is added for the frame on both sides; the height of
-        // 208 leaves 200 for the client area.
-        setWindowPos(window, false, {0, 0, c.clientWidth + 8, 208});
-        processEvents();
-        EXPECT_EQ(clientRect(window).width(), c.clientWidth);
+        resizeClient(c.clientWidth, 200);
         EXPECT_EQ(theApp->settingsButtonRect, c.settings) << c.clientWidth;
         EXPECT_EQ(theApp->hideButtonRect, c.hide) << c.clientWidth;
         EXPECT_EQ(theApp->closeButtonRect, (Rect{2, 2, 15, 15}));
@@ -216,19 +233,22 @@
     EXPECT_GT(dark, 10) << "dark glyphs inside it";
     // The strip is hidden until the pointer comes.
     EXPECT_EQ(image->pixel(100, 5), kBlack);
+
+    // The background follows the client area. The corners are clear of the status text.
+    for (const Point& size : {Point{640, 480}, Point{100, 100}}) {
+        resizeClient(size.x, size.y);
+        image = shot();
+        ASSERT_EQ(image->width(), size.x);
+        ASSERT_EQ(image->height(), size.y);
+        EXPECT_EQ(image->pixel(0, 0), kBlack) << size.x;
+        EXPECT_EQ(image->pixel(size.x - 1, 0), kBlack) << size.x;
+        EXPECT_EQ(image->pixel(0, size.y - 1), kBlack) << size.x;
+        EXPECT_EQ(image->pixel(size.x - 1, size.y - 1), kBlack) << size.x;
+    }
 }
 
 TEST_F(MainWindowTest, FrameIsStretchedOverTheClientAreaAndEmptyStatusDrawsNothing) {
-    {
-        // The frame and the status text are shared with the frame worker and change together under
-        // this lock. The block ends before the window is painted, so that painting can take the
-        // lock itself.
-        boost::mutex::scoped_lock lock(theApp->frameLock);
-        theApp->frameBitmap = twoColourFrame();
-        theApp->frameWidth = 2;
-        theApp->frameHeight = 1;
-        theApp->statusText.clear();
-    }
+    setFrame(twoColourFrame());
     auto image = shot();
     // Each of the two source pixels covers 161 of the 322 columns, and the points stay away from
     // the seam. (12, 22) and (60, 25) lie where the status box would be, so blue there shows that
@@ -242,6 +262,31 @@
     };
     for (const auto& p : points) {
         EXPECT_EQ(image->pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+    }
+}
+
+// The painter keeps the stretched picture with the bitmap for the next paint of the same size. One
+// frame goes through several sizes here, so a picture kept too long shows. From 640 x 100 to
+// 640 x 480 only the height changes, and from there to 100 x 480 only the width.
+TEST_F(MainWindowTest, AFrameIsStretchedAnewWhenTheClientAreaChanges) {
+    setFrame(twoColourFrame());
+    const Point sizes[] = {{322, 242}, {640, 100}, {640, 480}, {100, 480}, {322, 242}};
+    for (const Point& size : sizes) {
+        resizeClient(size.x, size.y);
+        // An eighth of the width in from either side is well away from the seam in the middle.
+        const int inset = size.x / 8;
+        // The second paint may use the kept picture and must look the same.
+        for (int paint = 1; paint <= 2; ++paint) {
+            auto image = shot();
+            ASSERT_EQ(image->width(), size.x);
+            ASSERT_EQ(image->height(), size.y);
+            for (int y : {0, size.y / 2, size.y - 1}) {
+                EXPECT_EQ(image->pixel(0, y), 0xFF0000FFu) << size.x << ": " << y;
+                EXPECT_EQ(image->pixel(inset, y), 0xFF0000FFu) << size.x << ": " << y;
+                EXPECT_EQ(image->pixel(size.x - 1 - inset, y), 0xFFFF0000u) << size.x << ": " << y;
+                EXPECT_EQ(image->pixel(size.x - 1, y), 0xFFFF0000u) << size.x << ": " << y;
+            }
+        }
     }
 }
 
@@ -270,16 +315,8 @@
             row[4 * x + 3] = 0xFF;
         }
     }
-    {
-        boost::mutex::scoped_lock lock(theApp->frameLock);
-        // The application object takes over the bitmap, and the local pointer is empty from here
-        // on. Width and height are set under the same lock so that they match the bitmap whenever
-        // a reader holds it.
-        theApp->frameBitmap = std::move(frame);
-        theApp->frameWidth = 322;
-        theApp->frameHeight = 242;
-        theApp->statusText.clear();
-    }
+    // The application object takes over the bitmap, and the local pointer is empty from here on.
+    setFrame(std::move(frame));
     auto image = shot();
     int mismatches = 0;
     for (int y = 0; y < 242; ++y) {
@@ -324,6 +361,42 @@
                 // must appear unchanged at the button's corner plus its offset.
                 ASSERT_EQ(image->pixel(b.at.left + x, b.at.top + y), b.bitmap->pixel(x, y))
                     << b.at.left << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
+// The strip has to reach the new right end, and two of its buttons move with that end. The window
+// is painted once at 322 columns first, so a strip kept from that paint would fall short at 640.
+TEST_F(MainWindowTest, ShownStripAndItsButtonsArePaintedForTheNewWidth) {
+    theApp->titleStripHidden = false;
+    shot();
+    // The columns fall outside the buttons; the fourth lies in the gap between settings and hide.
+    const struct {
+        std::int32_t width;
+        Point settings, hide;
+        int columns[5];
+    } cases[] = {
+        {640, {610, 2}, {625, 2}, {0, 20, 400, 624, 639}},
+        {100, {70, 2}, {85, 2}, {0, 20, 60, 84, 99}},
+    };
+    for (const auto& c : cases) {
+        resizeClient(c.width, 200);
+        auto image = shot();
+        ASSERT_EQ(image->width(), c.width);
+        for (int y = 0; y < 17; ++y) {
+            for (int x : c.columns) {
+                ASSERT_EQ(image->pixel(x, y), kStripRows[y]) << c.width << ": " << x << "," << y;
+            }
+        }
+        EXPECT_EQ(image->pixel(c.width - 1, 17), kBlack) << c.width;
+        for (int y = 0; y < 13; ++y) {
+            for (int x = 0; x < 13; ++x) {
+                ASSERT_EQ(image->pixel(2 + x, 2 + y), theApp->closeBitmap->pixel(x, y));
+                ASSERT_EQ(image->pixel(c.settings.x + x, c.settings.y + y),
+                          theApp->settingsBitmap->pixel(x, y));
+                ASSERT_EQ(image->pixel(c.hide.x + x, c.hide.y + y),
+                          theApp->hideBitmap->pixel(x, y));
             }
         }
     }
